A request sent after RunAsync has wound down waits out its whole time-out, although no receive loop is left that could read its answer. It should end as soon as its send is done, with the usual "timed out or the session closed" failure, so that shutdown is not held up by waits that cannot succeed. While that is addressed, the rules for which failure a loop or a request's send reports should be readable in one place, apart from the coroutine bodies that now catch and rethrow by hand. What RunAsync and RequestAsync throw must stay the same.

I start with the end of RunAsync. Once the receive loop is over, it completes the inbound queue, calls CancelAll on the pending requests, stops the combined source and awaits the dispatch loop. The comment there says that waiting requests end now instead of at their time-outs. That holds for the requests that are in the map at that moment, because CancelAll swaps the map out and completes what it finds.

A request that registers after the swap is not covered. Its entry goes into the emptied map, its send may well succeed if the transport is still open, and AwaitReplyAsync then builds a deadline and waits. Nobody reads frames any more, so only the deadline or the caller's stop can end that wait. The result is correct but late, and the delay is the full time-out.

As an example, take a session that was stopped while its transport still accepts frames, and a call to RequestAsync for "t.ask" with a time-out of one hour. Under the present lines the frame is sent, the wait runs for an hour, and the caller then gets the failure "t.ask timed out or the session closed". Under the new lines the same failure comes back as soon as the send has finished.

I need a sign that the session has wound down which a late request can test without a race. The queue already provides one: RunAsync completes it before it calls CancelAll, and IsCompleted reads that state under the queue's own mutex. The request registers before it sends, and it tests the queue only after the send. If it registered before the swap, CancelAll completes its reply. If it registered after the swap, the map's mutex orders it after Complete, so the test sees a completed queue. In neither case is a request left waiting.

The obvious alternative is to link the wait to own_, the session's own stop source, and to stop that source at the end of RunAsync. I decide against it because a message handler may make a request with the session's token. A stop of own_ would then reach the wait by two routes, directly and through the combined source, and the waiter could resume before the combined token reports the stop. The handler would sometimes get a failure result where it gets OperationCanceledException today. Testing the queue starts no new cancellation, so that question does not come up.

The early return in AwaitReplyAsync has to respect two cases. If the reply is already completed, I let the normal path run, so that an answer or a CancelAll is handled exactly as before. If the caller's own stop has fired, the present code throws, so the shortcut calls ThrowIfStopRequested before it returns. Otherwise it returns normally, RequestAsync finds no response, and RequestOutcome turns that into the time-out failure.

A session that has not run yet must not be affected. Its queue is not completed, so a request made before RunAsync still waits for its answer, and the program does make such early requests. This is also why the test is on the completed queue and not on whether the session is running.

The second half of the work concerns how endings are decided. RunAsync, ReceiveLoopAsync, DispatchLoopAsync and RequestAsync each declare an exception_ptr, wrap an await in try and catch, and store the current exception, because C++ does not allow co_await inside a handler. Each of them then applies its own rule to the stored failure. To find out what RunAsync throws, one has to read three coroutines together. Having just reasoned about the wind-down, I find that this is the part that makes it hard to check.

I put the mechanical part into one small coroutine, FailureOfAsync, which awaits a given awaitable<void> and returns its failure or null. The rules become three noexcept functions: SessionFailure for RunAsync, IsDispatchFailure for the dispatch loop and IsSendFailure for the send of a request. They live in the unnamed namespace, so the class declaration does not change. The price is one more coroutine frame for each loop and each request send, which is small next to the I/O that they await.

ReceiveLoopAsync benefits most. Its try block exists only so that a cancellation can be swallowed after a close for violations, and that rule can move to SessionFailure. The loop then lets its failures out as they are, and its body loses one level of indentation. The order of its checks and the handling of the four actions stay as they are, including the wait for room in the queue that pushes back on the peer.

Moving that rule has one trap. The present code reads Closed() as soon as the receive loop has failed, before the dispatch loop is awaited. If I read it after that await, a dispatch loop that closes for violations during the wind-down could turn an earlier cancellation by the caller into a normal end. RunAsync therefore reads Closed() directly after the receive loop ends, and passes the value on.

Two sets of values show that SessionFailure gives what the present lines give. With a cancelled receive, no dispatch failure and the session closed for violations, the present loop swallows the cancellation and RunAsync ends normally; the function returns null for these arguments. With the same cancelled receive and a dispatch loop that failed on its send, the dispatch failure is rethrown today, and the function returns it first. A cancelled receive without a close is still rethrown.

The send rule keeps its exact condition. A null failure is not a failure of the send. A TimeoutException while the caller has not stopped leads to the no-answer result, and the same exception after the caller's stop is rethrown. The line after it, which skips the wait when the send has failed, needs no change.

A test for the new behaviour should run a session to its end with a transport that still accepts sends, make a request with a long time-out on a clock that does not advance, and expect the failure text at once. A second test should make the same request with a caller's token that is already stopped, on a transport that ignores the token, and expect OperationCanceledException. For the moved rules I would check that the tests also cover a close for violations while the receive waits, and a failing dispatch loop, since those are the cases in which the two failures meet.

@@ -4,7 +4,9 @@
  * binary frame goes to its handler, and other readable messages pass through the bounded queue to
  * the dispatch loop, which sends any reply. RunAsync starts both loops under one linked stop token
  * and, once receiving ends, winds down the queue, the waiting requests and the dispatch loop in
- * that order. Outbound requests share the pending map with the receive loop, so PendingReply and
+ * that order; a request that comes too late for this does not wait for an answer. Which failure a
+ * loop or a request's send reports is decided by plain functions ahead of the coroutines.
+ * Outbound requests share the pending map with the receive loop, so PendingReply and
  * PendingRequests guard their state with mutexes.
  */
 #include "dravin/rpc/rpc_session.hpp"
@@ -140,6 +142,8 @@
     std::lock_guard lock(mutex_);
     cancelled.swap(entries_);
   }
+  // A request registered after the swap is not reached from here; AwaitReplyAsync tells it by the
+  // completed queue.
   for (auto& [id, reply] : cancelled) reply->Complete(std::nullopt);
 }
 
@@ -173,6 +177,18 @@
   PendingRequests& pending_;
   std::int64_t id_;
 };
+
+// Runs `work` to its end and returns its failure, or null when it succeeded. C++ forbids co_await
+// inside a catch handler, so a coroutine with more to await after a failure takes it as a value.
+awaitable<std::exception_ptr> FailureOfAsync(awaitable<void> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
 
 // True for a cancellation or for a NodeException of the Timeout kind. An exception_ptr cannot be
 // inspected directly, so it is rethrown to find its type.
@@ -185,6 +201,32 @@
   } catch (...) {
     return false;
   }
+}
+
+// The failure that RunAsync ends with, or null for a normal end. `closedForViolations` tells
+// whether the session was already closed when the receive loop ended.
+std::exception_ptr SessionFailure(const std::exception_ptr& receive, const std::exception_ptr& dispatch,
+                                  bool closedForViolations) noexcept {
+  // A failed dispatch loop stopped the session, which interrupted the
+  // receive: its own failure is the one that tells what happened.
+  if (dispatch) return dispatch;
+  // Closing for violations stops the session to free a receive loop that
+  // waits for a frame or for room in the queue: that is its normal end.
+  if (receive && closedForViolations && IsCancellation(receive)) return nullptr;
+  return receive;
+}
+
+// A cancellation is a normal end of the dispatch loop only if the session was told to stop;
+// otherwise it counts as a failure like any other.
+bool IsDispatchFailure(const std::exception_ptr& failure, const StopToken& stop) noexcept {
+  return failure && !(stop.StopRequested() && IsCancellation(failure));
+}
+
+// A send that the caller did not stop, but that ended as stopped or that
+// the transport gave up on (its write time-out), ends like a request
+// without an answer; every other failure is the caller's.
+bool IsSendFailure(const std::exception_ptr& failure, const StopToken& stop) noexcept {
+  return failure && (stop.StopRequested() || !EndsLikeNoAnswer(failure));
 }
 
 std::size_t QueueCapacity(const RpcSessionOptions& options) {
@@ -239,15 +281,14 @@
   TaskHandle<void> dispatch =
       Spawn(co_await boost::asio::this_coro::executor, DispatchLoopAsync(self, token, combined));
 
-  std::exception_ptr receiveFailure;
-  // The failure is kept for later because C++ forbids co_await inside a catch handler, and the
-  // dispatch loop must be awaited before anything is rethrown.
-  try {
-    co_await ReceiveLoopAsync(self, token);
-  } catch (...) {
-    receiveFailure = std::current_exception();
-  }
-
+  // Kept for later, as the dispatch loop must be awaited before anything is rethrown.
+  const std::exception_ptr receiveFailure = co_await FailureOfAsync(ReceiveLoopAsync(self, token));
+  // Read before the dispatch loop is awaited: a close that it makes only during the wind-down is
+  // not what ended the receive.
+  const bool closedForViolations = self->Closed();
+
+  // Completed before CancelAll: a request that registers too late for CancelAll is then sure to
+  // find the queue complete (see AwaitReplyAsync).
   self->inbound_.Complete();
   // No receive loop is left to deliver answers, so waiting requests end now instead of at their
   // time-outs.
@@ -256,64 +297,47 @@
   // The loop keeps its failure to itself (see DispatchLoopAsync).
   co_await dispatch.WaitAsync();
 
-  // A failed dispatch loop stopped the session, which interrupted the
-  // receive: its own failure is the one that tells what happened.
-  if (self->dispatchFailure_) std::rethrow_exception(self->dispatchFailure_);
-  if (receiveFailure) std::rethrow_exception(receiveFailure);
+  const std::exception_ptr failure = SessionFailure(receiveFailure, self->dispatchFailure_, closedForViolations);
+  if (failure) std::rethrow_exception(failure);
 }
 
 awaitable<void> RpcSessionCore::ReceiveLoopAsync(std::shared_ptr<RpcSessionCore> self, StopToken stop) {
-  std::exception_ptr failure;
-  try {
-    // A stop seen here ends the loop normally; one that interrupts an await below arrives as an
-    // exception.
-    while (!stop.StopRequested()) {
-      std::optional<RpcFrame> frame = co_await self->transport_->ReceiveAsync(stop);
-      // After a close for violations, whatever still arrives is dropped.
-      if (!frame || self->Closed()) break;
-
-      InboundFrame inbound = ClassifyFrame(*frame, self->parseMemoryLimit_);
-      switch (inbound.What) {
-        case InboundFrame::Action::Discard:
-          break;
-        case InboundFrame::Action::Binary:
-          // The bytes belong to the local frame, and awaiting the handler here keeps them valid. A
-          // slow handler also delays the responses behind it.
-          if (self->onBinaryFrame_) co_await self->onBinaryFrame_(frame->Data(), stop);
-          break;
-        // Responses bypass the queue: a message handler that awaits a request of its own holds up
-        // the dispatch loop, and its answer would be stuck behind it.
-        case InboundFrame::Action::Response:
-          // Not pending: never sent, already answered or timed out.
-          self->pending_.Complete(std::move(*inbound.Message));
-          break;
-        case InboundFrame::Action::Dispatch:
-          // Waits while the queue is full, by count or by bytes: the
-          // session stops reading, and the transport's own flow control
-          // pushes back on the peer.
-          co_await self->inbound_.PushAsync(std::move(*inbound.Message), frame->Data().size(), stop);
-          break;
-      }
+  // A stop seen here ends the loop normally; one that interrupts an await below arrives as an
+  // exception. It leaves the loop as it is: SessionFailure decides whether it counts.
+  while (!stop.StopRequested()) {
+    std::optional<RpcFrame> frame = co_await self->transport_->ReceiveAsync(stop);
+    // After a close for violations, whatever still arrives is dropped.
+    if (!frame || self->Closed()) break;
+
+    InboundFrame inbound = ClassifyFrame(*frame, self->parseMemoryLimit_);
+    switch (inbound.What) {
+      case InboundFrame::Action::Discard:
+        break;
+      case InboundFrame::Action::Binary:
+        // The bytes belong to the local frame, and awaiting the handler here keeps them valid. A
+        // slow handler also delays the responses behind it.
+        if (self->onBinaryFrame_) co_await self->onBinaryFrame_(frame->Data(), stop);
+        break;
+      // Responses bypass the queue: a message handler that awaits a request of its own holds up
+      // the dispatch loop, and its answer would be stuck behind it.
+      case InboundFrame::Action::Response:
+        // Not pending: never sent, already answered or timed out.
+        self->pending_.Complete(std::move(*inbound.Message));
+        break;
+      case InboundFrame::Action::Dispatch:
+        // Waits while the queue is full, by count or by bytes: the
+        // session stops reading, and the transport's own flow control
+        // pushes back on the peer.
+        co_await self->inbound_.PushAsync(std::move(*inbound.Message), frame->Data().size(), stop);
+        break;
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Closing for violations stops the session to free a receive loop that
-  // waits for a frame or for room in the queue: that is its normal end.
-  if (failure && !(self->Closed() && IsCancellation(failure))) std::rethrow_exception(failure);
+  }
 }
 
 awaitable<void> RpcSessionCore::DispatchLoopAsync(std::shared_ptr<RpcSessionCore> self, StopToken stop,
                                                   StopSource session) {
-  std::exception_ptr failure;
-  try {
-    co_await DispatchMessagesAsync(self, stop, session);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A cancellation is a normal end only if the session was told to stop; otherwise it counts as a
-  // failure like any other.
-  if (!failure || (stop.StopRequested() && IsCancellation(failure))) co_return;
+  const std::exception_ptr failure = co_await FailureOfAsync(DispatchMessagesAsync(self, stop, session));
+  if (!IsDispatchFailure(failure, stop)) co_return;
   // Needs no lock, as RunAsync reads it only after awaiting this loop.
   self->dispatchFailure_ = failure;
   // Nobody takes messages any more: without the stop, the receive loop
@@ -359,6 +383,15 @@
 awaitable<void> RpcSessionCore::AwaitReplyAsync(std::shared_ptr<RpcSessionCore> self,
                                                 std::shared_ptr<PendingReply> reply, StopToken stop,
                                                 std::optional<std::chrono::nanoseconds> timeout) {
+  // A complete queue means that the receive loop has ended, so no answer can come any more. The
+  // reply was registered before this test and RunAsync completes the queue before CancelAll:
+  // either CancelAll reaches the reply, or the queue is seen complete here.
+  if (self->inbound_.IsCompleted() && !reply->IsCompleted()) {
+    // The caller's stop is thrown here too, as it would be from the wait.
+    stop.ThrowIfStopRequested();
+    co_return;
+  }
+
   // The time-out runs from the end of the send: a slow send does not eat
   // the peer's time to answer.
   StopSource deadline = StopSource::WithDeadline(co_await boost::asio::this_coro::executor, self->time_,
@@ -391,16 +424,8 @@
   request.Method = method;
   request.Params = std::move(params);
 
-  std::exception_ptr sendFailure;
-  try {
-    co_await SendAsync(self, std::move(request), stop);
-  } catch (...) {
-    sendFailure = std::current_exception();
-  }
-  // A send that the caller did not stop, but that ended as stopped or that
-  // the transport gave up on (its write time-out), ends like a request
-  // without an answer; every other failure is the caller's.
-  if (sendFailure && (stop.StopRequested() || !EndsLikeNoAnswer(sendFailure))) std::rethrow_exception(sendFailure);
+  const std::exception_ptr sendFailure = co_await FailureOfAsync(SendAsync(self, std::move(request), stop));
+  if (IsSendFailure(sendFailure, stop)) std::rethrow_exception(sendFailure);
 
   // A send that failed like a missing answer skips the wait, but the response is still looked up
   // below.
